Packing a Jet row does more copying and scanning than the row needs. JetRow::Pack builds the null mask and the variable-column trailer in separate byte arrays, then joins them to the finished data, which copies the row again. It also determines the column count twice, and the Jet 3 jump table searches the offsets from the start for every 256-byte boundary. Pack runs once per row, so these costs grow with the size of a test database. Please make it cheaper for both Jet layouts. The bytes of every row and the exceptions must stay exactly as they are.

Pack already has a natural output buffer, row, and everything it produces ends up there in order: the count, the fixed part, the variable data, the trailer and the mask. Today only the first three go in directly. NullMask returns its own QByteArray, Jet3Trailer returns another, and the other layout fills a local trailer. The final row + trailer + mask then creates a new array, so the variable data, already written once, is copied a second time.

There are smaller costs along the way. row starts empty without a reservation, so it may reallocate as the values arrive, and the offsets vector has the same weakness. The zeroed fixed part is built as a temporary QByteArray only to be appended. NullMask loops over the fields to find the column count that Pack has just found itself, and its mask[...] accesses go through the non-const operator of QByteArray, which has to check for sharing on each use.

The jump table has a cost of a different kind. For each k from needed down to 1, Jet3Trailer sets first to 0 and walks up until it meets an offset of at least 256 * k. The offsets are recorded while row only grows, so they never decrease, and a lower boundary can never have a later answer than a higher one. Restarting at 0 therefore throws away what the previous step established. A single downward walk that starts at variable and keeps its position between boundaries finds the same indices.

I want one sizing pass at the top of Pack, followed by writes into one buffer. The pass collects columns, the number of variable columns, and the end of the variable data, which is the count size plus fixedSize plus the bytes of the present variable fields. That is enough to reserve row and offsets. The mask and Jet 3 helpers then take row by reference and append to it, which is the style PutInt16 already has, so I name them PutNullMask and PutJet3Trailer to match. Reserving alone is not enough, because the concatenation at the end would still copy the row.

The exact Jet 3 trailer length depends on whether a dummy entry is needed, and that is decided inside the trailer code. I do not want to repeat that decision, so I reserve for the larger case. The trailer holds variable + 1 offset bytes, one count byte and at most end / 256 + 1 jump entries, which gives variable + 3 + end / 256. The other layout needs exactly 2 * variable + 4 bytes. A row without variable columns has no trailer and leaves those few bytes unused, which is cheaper than another branch. The reservation affects capacity only, never size() or the contents.

Take a Jet 3 row with fixedSize 4, one fixed column numbered 0, and two present variable columns numbered 1 and 2, each with 300 bytes. The offsets are 5, 305 and 605, and the mask is one byte. needed is 2 and no dummy entry is required. Today the search for k = 2 passes 5 and 305 and stops at index 2, then the search for k = 1 starts over and stops at index 1. The trailer bytes are 93, 49, 5, 2, 1, 2, and the whole row has 612 bytes. With the downward walk, first starts at 2, stays there for k = 2 because 305 is below 512, and moves to 1 for k = 1 because 305 is at least 256 while 5 is not. The trailer is identical, and the reservation is 613 bytes, one more than the row uses.

The dummy entry deserves its own check. With two variable columns, a one-byte mask and data ending at 254, needed is 0 but the row's length crosses a boundary, so jumps becomes 1 and a 0xff byte is written before the count. The row is 260 bytes long, and the reservation is 254 + 5 + 1, also 260. The order of the entries does not change, because the loop over k still runs from needed down to 1.

The walk needs a lower bound, which the upward search did not. If the fixed part is so large that the first variable offset already lies past a boundary, the answer is index 0, and the condition first > 0 stops the walk there before it reads offsets[-1]. Null variable fields give equal neighbouring offsets. The upward search returns the first of such equals, and the downward walk also moves on to the first one, because it continues while the preceding offset is at least 256 * k.

The std::invalid_argument for a jump table that cannot be laid out is thrown before the trailer writes anything, and row is local to Pack, so a caller sees the same failure and no partial row. The mask has to come last, after the trailer. PutNullMask takes its pointer from row.data() only after appending the zero bytes, so no later growth can invalidate it. Pack keeps its signature, and the table writer that returns the result of JetRow::Pack needs no change.

Tests should pin down bytes rather than speed. Useful cases are the 612-byte row above, a row that needs the dummy entry, a fixed part beyond 256 bytes in Jet 3, Null variable columns on both sides of a boundary, and a row with only fixed columns in each layout, which must end in the mask with no trailer. I expect the largest gain in rows with long variable values, where the second copy is the biggest, while the jump table walk matters mostly for Jet 3 rows with many columns.

@@ -12,16 +12,14 @@
     b.append(char((value >> 8) & 0xff));
 }
 
-QByteArray NullMask(const std::vector<Field>& fields)
+void PutNullMask(QByteArray& row, const std::vector<Field>& fields, int maskSize)
 {
-    int columns = 0;
-    for (const Field& f : fields)
-        columns = std::max(columns, f.columnNumber + 1);
-    QByteArray mask((columns + 7) / 8, '\0');
+    const int start = int(row.size());
+    row.append(maskSize, '\0');
+    char* mask = row.data() + start;
     for (const Field& f : fields)
         if (f.present)
             mask[f.columnNumber / 8] = char(quint8(mask[f.columnNumber / 8]) | (1 << (f.columnNumber % 8)));
-    return mask;
 }
 
 // Jet 3 keeps one byte per offset; the jump table names, for each 256-byte
@@ -29,7 +27,7 @@
 // count the table's entries from the row's length, so a row whose length
 // crosses one boundary more than its data carries one dummy entry, stored
 // furthest from the column count.
-QByteArray Jet3Trailer(const std::vector<int>& offsets, int maskSize)
+void PutJet3Trailer(QByteArray& row, const std::vector<int>& offsets, int maskSize)
 {
     const int variable = int(offsets.size()) - 1;
     const int eod = offsets.back();
@@ -40,20 +38,20 @@
         ++jumps;
     if ((base + jumps - 1) / 256 != jumps)
         throw std::invalid_argument("a Jet 3 row whose jump table cannot be laid out");
-    QByteArray t;
-    t.append(char(eod & 0xff));
+    row.append(char(eod & 0xff));
     for (int i = variable - 1; i >= 0; --i)
-        t.append(char(offsets[size_t(i)] & 0xff));
+        row.append(char(offsets[size_t(i)] & 0xff));
     if (jumps > needed)
-        t.append(char(0xff));
+        row.append(char(0xff));
+    // The offsets never fall, so the column for a lower boundary is at or
+    // before the one just found: one walk down serves the whole table.
+    int first = variable;
     for (int k = needed; k >= 1; --k) {
-        int first = 0;
-        while (offsets[size_t(first)] < 256 * k)
-            ++first;
-        t.append(char(first));
+        while (first > 0 && offsets[size_t(first) - 1] >= 256 * k)
+            --first;
+        row.append(char(first));
     }
-    t.append(char(variable));
-    return t;
+    row.append(char(variable));
 }
 
 } // namespace
@@ -61,16 +59,28 @@
 QByteArray Pack(bool jet3, int fixedSize, const std::vector<Field>& fields)
 {
     int columns = 0;
-    for (const Field& f : fields)
+    int variable = 0;
+    int end = (jet3 ? 1 : 2) + fixedSize; // where the variable data ends
+    for (const Field& f : fields) {
         columns = std::max(columns, f.columnNumber + 1);
+        if (f.fixed)
+            continue;
+        ++variable;
+        if (f.present)
+            end += int(f.bytes.size());
+    }
+    const int maskSize = (columns + 7) / 8;
+    // At most: in Jet 3 this counts the dummy jump entry, needed or not.
+    const int trailerSize = jet3 ? variable + 3 + end / 256 : 2 * variable + 4;
 
     QByteArray row;
+    row.reserve(end + trailerSize + maskSize);
     if (jet3)
         row.append(char(columns));
     else
         PutInt16(row, columns);
     const int countSize = int(row.size());
-    row.append(QByteArray(fixedSize, '\0'));
+    row.append(fixedSize, '\0');
     for (const Field& f : fields) {
         if (!f.fixed)
             continue;
@@ -80,8 +90,8 @@
             row.replace(countSize + f.fixedOffset, int(f.bytes.size()), f.bytes);
     }
 
-    const QByteArray mask = NullMask(fields);
     std::vector<int> offsets;
+    offsets.reserve(variable > 0 ? size_t(variable) + 1 : 0);
     for (const Field& f : fields) {
         if (f.fixed)
             continue;
@@ -89,17 +99,18 @@
         if (f.present)
             row.append(f.bytes);
     }
-    if (offsets.empty())
-        return row + mask;
-    offsets.push_back(int(row.size()));
-
-    if (jet3)
-        return row + Jet3Trailer(offsets, int(mask.size())) + mask;
-    QByteArray trailer;
-    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
-        PutInt16(trailer, *it);
-    PutInt16(trailer, int(offsets.size()) - 1);
-    return row + trailer + mask;
+    if (!offsets.empty()) {
+        offsets.push_back(int(row.size()));
+        if (jet3) {
+            PutJet3Trailer(row, offsets, maskSize);
+        } else {
+            for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+                PutInt16(row, *it);
+            PutInt16(row, int(offsets.size()) - 1);
+        }
+    }
+    PutNullMask(row, fields, maskSize);
+    return row;
 }
 
 } // namespace JetRow
